The value tests do not check the success flag of the readers reliably. Several reads share one bool that already holds the expected answer, so a reader that never touches it would still pass. AsInt64 is not tested, AsBool and AsDouble are never seen to fail, and a stored zero or false is not told apart from a failed read. We want these reports checked so that a stale answer cannot pass, including for texts, arrays, dictionaries, nested entries, absent keys and out-of-range indexes. Callers rely on that flag to distinguish a real zero from nothing.

The weakness is easiest to see in NumbersAndFlagsConvertIntoEachOther. The test reads Value(100.9) with ok starting at false and checks that it becomes true, which is sound. After that, ok stays true through the reads of Value(-2.5), Value(3), Value(2), Value(true) and Value(6), and the only later check of ok comes after the last of them. By then it has been true since the first read.

Take Value(6).AsUnsignedInt(&ok) as an example. Suppose that AsUnsignedInt returned 6 but forgot to write to ok. Under the present lines ok is still true from the read of 100.9, so EXPECT_TRUE(ok) passes. If ok is set to false just before the read, it stays false in that faulty case and the test fails, as it should. With a correct reader it goes from false to true and the test passes.

FailedReadsSayAndGiveNeutralResults has the same problem in the other direction. Its loop starts ok at true in each round, and a comment explains why. The reads below the loop do not follow that rule: Value(-1).AsUnsignedInt leaves ok false, and the AsString, AsValueArray and AsDictionary reads that follow each check for a false that is already there. An AsString that returned empty text for Value(5) without reporting anything would pass. With ok set back to true before each read, it would fail.

So the first part of the work is a rule: wherever a test checks ok, ok holds the opposite answer just before the read. I state this in the opening comment of the file, because the existing sentence there only says that a failed read is checked through the bool. The rule is easy to break when someone adds a read at the end of a test, and a short reason next to it makes that less likely.

I consider a small helper that wraps a read and returns the result together with the flag. It would remove the repeated assignments, but it would have to work over readers with different return types, two of which return references. The tests are otherwise plain sequences of reads and expectations, and a failure message that shows the actual call is worth more to me than a few saved lines. Plain assignments to ok therefore stay the better fit.

The second part is coverage. The header declares AsInt64 beside the other integer readers, yet the tests never call it. The storage behind an integer is a std::int64_t, so the useful inputs are the ends of that range. The largest value also guards against a detour through double, because a double cannot represent it exactly. I read back both the maximum and the minimum and check ok each time.

The unsigned constructor deserves a check at its upper end as well. The largest unsigned int does not fit a 32-bit signed int, so a careless conversion on the way into storage would turn it negative. Reading it through AsInt64 shows the stored number, and reading it through AsUnsignedInt shows that it comes back unchanged. I also read Value(-2.5) through AsInt64 and expect -2, since the header promises that reals are rounded toward zero for the integer readers, not just for AsInt.

I do not add a case where an integer is too wide for AsInt. The header's general wording suggests that such a read fails, but it does not spell out that narrowing, and I want expectations that rest on a stated contract or an existing check. The behaviour still has to be checked in the implementation before a test should pin it.

For failures, the table in FailedReadsSayAndGiveNeutralResults is the natural place to extend. Its values are unreadable not only for AsInt but also for AsUnsignedInt and AsInt64: an invalid value, text, an array, NaN and 1e30 have no integer form of any width. I add -1e30 for the lower side and a dictionary for the remaining container type, and run all three integer readers on each row. The comment above the table names AsInt alone, so it has to speak of integer readers instead.

AsBool and AsDouble cannot simply join that loop, because 1e30 is a perfectly good double and the table would no longer describe them. They get separate reads of text instead. Value("true").AsBool gives false and Value("0.5").AsDouble gives 0.0, both with ok turned from true to false. Choosing text that spells a flag or a number makes the point that texts are not parsed.

The counterpart of a failed read is a successful read that gives the same result. Value(false), Value(0) and Value(0.0) each read as false, 0 or 0.0 through the numeric and flag readers, and only ok separates them from a failure. A short loop over these three values covers all five such readers, with ok starting at false before each read. SCOPED_TRACE with the value's StringRepr identifies the failing value without repeating a message on every line.

Successful reads of text, arrays and dictionaries need their own test, since the present expectations for those readers with ok only cover the failing side. Here I also append to the array and overwrite the dictionary entry after each has gone into a Value. The Value constructors take a const reference and the storage holds a pointer to a const object, so the value should have its own copy. The array must still have one entry, 0.25, and the dictionary must still give 1 under "x" although the source now holds 2.

The container tests get the same distinction where a caller meets it. An index past the end gives an invalid value, so reading it with AsInt must give 0 and set ok to false. In AbsentKeyReadsAsInvalid, the absent "CropActive" reads as false with ok false, while a stored false reads as false with ok true. I keep the existing read without an argument beside the new one, because the pointer is optional and that form needs to keep working on an invalid value.

EqualityComparesNestedContent shows that a and b differ after inner changes, but it infers the independent copy from inequality alone. Reading "inner" from a through AsDictionary, and then "x" through AsDouble, shows directly that a still holds 1.5. The reference I keep for this points into the value stored in a, which stays alive and unmodified to the end of the test, so its lifetime is safe. In the same way, the arrayValue and dictionaryValue objects are named variables, so the references taken from them remain valid. The only new header needed is cstdint, for std::int64_t.

@@ -3,13 +3,15 @@
  * converts or fails, equality, reads out of range or of absent keys, merging, ordered visits and
  * the text form. Every test builds its own values, so the tests share no state and may run in any
  * order. A failed read is checked through the bool that each reader fills in, not through its
- * return value alone.
+ * return value alone. Where a test checks that bool, it holds the opposite answer just before the
+ * read, so an answer left over from an earlier read cannot pass for a new one.
  */
 #include "Orvo/Dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Orvo;
@@ -26,17 +28,51 @@
     EXPECT_FALSE(Value().IsValid());
 }
 
+TEST(Value, WideIntegersReadBackWhole)
+{
+    // The ends of the 64-bit range; a detour through double would already change the largest.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    bool ok = false;
+    EXPECT_EQ(Value(largest).AsInt64(&ok), largest);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Value(smallest).AsInt64(&ok), smallest);
+    EXPECT_TRUE(ok);
+    // The largest unsigned int must not turn negative when it is stored.
+    const unsigned int largestUnsigned = std::numeric_limits<unsigned int>::max();
+    ok = false;
+    EXPECT_EQ(Value(largestUnsigned).AsInt64(&ok), static_cast<std::int64_t>(largestUnsigned));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Value(largestUnsigned).AsUnsignedInt(&ok), largestUnsigned);
+    EXPECT_TRUE(ok);
+    // AsInt64 cuts a real toward zero, as AsInt does.
+    ok = false;
+    EXPECT_EQ(Value(-2.5).AsInt64(&ok), -2);
+    EXPECT_TRUE(ok);
+}
+
 TEST(Value, NumbersAndFlagsConvertIntoEachOther)
 {
     bool ok = false;
     // A real is cut toward zero, not rounded: 100.9 reads as 100 and -2.5 as -2.
     EXPECT_EQ(Value(100.9).AsInt(&ok), 100);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(Value(-2.5).AsInt(&ok), -2);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(Value(3).AsDouble(&ok), 3.0);
+    EXPECT_TRUE(ok);
     // Any nonzero integer reads as true; here 2.
+    ok = false;
     EXPECT_TRUE(Value(2).AsBool(&ok));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(Value(true).AsInt(&ok), 1);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(Value(6).AsUnsignedInt(&ok), 6u);
     EXPECT_TRUE(ok);
 }
@@ -47,20 +83,28 @@
         const char* name;
         Value value;
     };
-    // Each value is one that AsInt cannot give: text is not parsed even when it holds digits, and
-    // NaN and 1e30 have no int form.
+    // Each value is one that no integer reader can give: text is not parsed even when it holds
+    // digits, and NaN, 1e30 and -1e30 have no integer form.
     const Case cases[] = {
         {"invalid", Value()},
         {"text", Value("12")},
         {"array", Value(ValueArray())},
         {"nan", Value(std::numeric_limits<double>::quiet_NaN())},
         {"too large", Value(1e30)},
+        {"too small", Value(-1e30)},
+        {"dictionary", Value(Dictionary())},
     };
     for (const Case& c : cases) {
-        // ok starts true in each round, so the check proves that AsInt set it to false and did not
-        // just keep an earlier false.
+        // ok is true before each read, so the check proves that the reader set it to false and did
+        // not just keep an earlier false.
         bool ok = true;
         EXPECT_EQ(c.value.AsInt(&ok), 0) << c.name;
+        EXPECT_FALSE(ok) << c.name;
+        ok = true;
+        EXPECT_EQ(c.value.AsUnsignedInt(&ok), 0u) << c.name;
+        EXPECT_FALSE(ok) << c.name;
+        ok = true;
+        EXPECT_EQ(c.value.AsInt64(&ok), 0) << c.name;
         EXPECT_FALSE(ok) << c.name;
     }
     bool ok = true;
@@ -70,11 +114,21 @@
     EXPECT_FALSE(ok);
     // A read of another type gives the neutral result of the type asked for (empty text, empty
     // array, empty dictionary) and sets ok to false.
+    ok = true;
     EXPECT_EQ(Value(5).AsString(&ok), "");
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(Value(5).AsValueArray(&ok).Count(), 0);
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(Value("x").AsDictionary(&ok).IsEmpty());
+    EXPECT_FALSE(ok);
+    // Text that spells a flag or a number is still only text.
+    ok = true;
+    EXPECT_FALSE(Value("true").AsBool(&ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_DOUBLE_EQ(Value("0.5").AsDouble(&ok), 0.0);
     EXPECT_FALSE(ok);
 }
 
@@ -98,6 +152,57 @@
     EXPECT_NE(Value(a), Value(b));
 }
 
+TEST(Value, ZeroAndFalseAreSuccessfulReads)
+{
+    // Each read gives the same result as a failed one; only ok tells the two apart.
+    const Value values[] = {Value(false), Value(0), Value(0.0)};
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.StringRepr());
+        bool ok = false;
+        EXPECT_FALSE(value.AsBool(&ok));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(value.AsInt(&ok), 0);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(value.AsUnsignedInt(&ok), 0u);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(value.AsInt64(&ok), 0);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_DOUBLE_EQ(value.AsDouble(&ok), 0.0);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Value, TextsArraysAndDictionariesReadBackAsStored)
+{
+    bool ok = false;
+    EXPECT_EQ(Value("text").AsString(&ok), "text");
+    EXPECT_TRUE(ok);
+
+    // Each value holds its own copy, so later changes to the source do not reach it.
+    ValueArray array;
+    array.Append(0.25);
+    const Value arrayValue(array);
+    array.Append(0.75);
+    ok = false;
+    const ValueArray& storedArray = arrayValue.AsValueArray(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(storedArray.Count(), 1);
+    EXPECT_DOUBLE_EQ(storedArray[0].AsDouble(), 0.25);
+
+    Dictionary dictionary;
+    dictionary.SetValueForKey("x", 1);
+    const Value dictionaryValue(dictionary);
+    dictionary.SetValueForKey("x", 2);
+    ok = false;
+    const Dictionary& storedDictionary = dictionaryValue.AsDictionary(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(storedDictionary.GetValueForKey("x").AsInt(), 1);
+}
+
 TEST(ValueArray, OutOfRangeIndexGivesAnInvalidValue)
 {
     ValueArray array;
@@ -108,6 +213,10 @@
     // failing.
     EXPECT_FALSE(array[1].IsValid());
     EXPECT_FALSE(array[-1].IsValid());
+    // Reading such a value says that it failed, so its 0 is not taken for a stored one.
+    bool ok = true;
+    EXPECT_EQ(array[1].AsInt(&ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Dictionary, AbsentKeyReadsAsInvalid)
@@ -116,6 +225,14 @@
     EXPECT_FALSE(dictionary.GetValueForKey("CropActive").IsValid());
     // An absent key reads as an invalid value, whose AsBool gives false.
     EXPECT_FALSE(dictionary.GetValueForKey("CropActive").AsBool());
+    bool ok = true;
+    EXPECT_FALSE(dictionary.GetValueForKey("CropActive").AsBool(&ok));
+    EXPECT_FALSE(ok);
+    // A stored false reads as false too, but the read succeeds.
+    dictionary.SetValueForKey("CropActive", false);
+    ok = false;
+    EXPECT_FALSE(dictionary.GetValueForKey("CropActive").AsBool(&ok));
+    EXPECT_TRUE(ok);
     dictionary.SetValueForKey("CropActive", true);
     EXPECT_TRUE(dictionary.GetValueForKey("CropActive").AsBool());
     EXPECT_TRUE(dictionary.RemoveValueForKey("CropActive"));
@@ -173,6 +290,13 @@
     inner.SetValueForKey("x", 2.5);
     b.SetValueForKey("inner", inner);
     EXPECT_NE(a, b);
+    // Read back through both levels, a still gives the 1.5 that it was given.
+    bool ok = false;
+    const Dictionary& stored = a.GetValueForKey("inner").AsDictionary(&ok);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(stored.GetValueForKey("x").AsDouble(&ok), 1.5);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Dictionary, StringReprNamesEveryEntry)
